The progress strip tests fix the exact cover for only seven stage counters. In between, they only ask that the cover does not grow, so a strip that stalls for a stage or sits a pixel off can still pass. Please pin the exact cover for every counter from 0 to 48, and require each stage up to the last to uncover something. The cover should also be shown to keep zero width well past the last stage. The stage count and the settings stage number that the shell publishes should be checked too, because the strip depends on them.

The progress strip is 640 pixels wide, and its black cover recedes to the right as the stage counter advances. The header gives the rule as x = 640 / 47 × counter, with no width left once x is past the right end. The tests check that rule in two ways: a parameterised table with exact geometry, and a loop that looks at the trend over counters 1 to 48.

The table has rows for counters 1, 2, 5, 24, 46, 47 and 48 only. For the other counters, the loop is the only check. It asks that the width is not larger than the previous width, and that a cover with some width ends at ProgressStrip::Width. Neither condition says where the left edge has to be.

A concrete mistake shows how much room that leaves. Suppose coverAt used a step of 13.61 instead of 640 / 47, which is about 13.617. Counter 24 would give 326.64 and still round to 327, counter 46 would give 626.06 and round to 626, and counter 47 would give 639.67 and round to 640. The other rows agree as well, and the widths still shrink, so all the present checks would pass.

Counter 30 exposes that mistake. The correct value is 19200 / 47, about 408.51, so the left edge belongs at 409 and the width is 231. The step of 13.61 gives 408.3, hence 408 and a width of 232. With an exact row for counter 30, this comparison fails, whereas today nothing looks at that counter closely enough.

The second weakness is the EXPECT_LE in the loop. It accepts an equal width, so a strip that stands still for one stage between two table rows is fine as far as the tests are concerned. A stage is worth more than 13 pixels, so two neighbouring counters up to 47 can never round to the same edge. A strict comparison is therefore justified up to the last stage. Counter 48 is different, because the width is already 0 at 47 and can only stay there.

I extend the table to every counter from 0 to 48 rather than compute the expected value inside the parameterised test. A computed expectation would repeat the formula that coverAt presumably uses, and a shared misunderstanding would then go unnoticed. Literal pixel pairs are also what someone needs when comparing the strip on screen with the numbers. Since the rows start at counter 0, the index that gtest puts in the test name is the same as the counter.

Forty-nine typed rows bring their own risk, namely a missing row or a mistyped number. I therefore hold the rows in an array named CoverTable, which feeds ValuesIn and can also be inspected by an ordinary test. That test requires each row's counter to match its position and the total to be StartupStages::Count + 2. It also checks that each left edge up to counter 47 is the nearest pixel.

The nearest-pixel check works in integers. The distance between left and counter × 640 / 47 must be below one half, and multiplying by 2 × 47 removes the fractions. For counter 30, 409 × 47 is 19223, which is 23 away from 19200, and twice that is 46, just below 47. With 408 the difference would be 24 and the doubled value 48, so the check would reject it. A tie cannot occur, because the doubled difference is even and 47 is odd, so no rounding mode for halves has to be assumed.

Counter 0 deserves a row because it joins two parts of the interface. The header says that initialCover is the whole strip covered, {0, 640}, and the formula gives the same for a counter of 0. The table test compares its first row with initialCover, while the parameterised test compares coverAt(0) with that row. Together they ensure that the cover does not jump between the initial state and the counter's start.

At the other end, the loop currently skips the left edge when the width is 0. The rows for 47 and 48 already demand {640, 0}, so left plus width equals ProgressStrip::Width there as well, and the condition around that check can go. For counters further out, the header promises only that the cover has no width. I check just the width from 48 up to 94, and leave the left edge there unasserted instead of inventing a requirement.

The strip's arithmetic rests on the number of stages, yet the tests write 47 as a literal and never look at StartupStages::Count. Since the new checks use Count for their bounds, I first pin it to 47 next to the existing size check. Otherwise, a wrong Count could shift the bounds of the loops without a clear message about the reason.

StartupStages::SettingsStage is a similar case. The header describes it as the stage that creates the settings window and the only one that may hold start-up back, and the cover row for counter 5 carries a remark about exactly that pause. A small test can confirm that the constant is 5 and that the stage it names opens TFSettings. If the constant and the table ever drift apart, the strip would probably pause at a position that belongs to another stage.

Failure output matters more once there are forty-nine rows. CoverRow has a PrintTo that names the counter, but CoverGeometry as declared in the header has no stream operator or printer, so gtest falls back to dumping its bytes. I keep the whole-struct comparison and attach the actual left and width as a message. A dedicated printer would have to live directly in the zt namespace to be found by argument-dependent lookup, which is more than one assertion needs.

The rest is small. std::abs on an int calls for the cstdlib header, and the opening comment should mention that the cover is pinned at every counter, since that is now part of what the tests promise. The remarks that stood beside individual rows move into the comment above the table, including the one about the settings stage. The seven existing pairs keep their values, and each check that is replaced gives way to one at least as strict. The expectations follow from the documented formula, so coverAt itself should need no change.

@@ -3,10 +3,12 @@
  * lists 47 stages, and at reaches each one by its 1-based number. Each stage either opens a window
  * with a TF class and a caption, or opens none and leaves both empty. The parameterised rows fix
  * the exact texts of chosen stages. ProgressStrip::coverAt maps a stage counter to the part of the
- * strip still covered, and that part only shrinks toward the right edge.
+ * strip still covered, and that part only shrinks toward the right edge. The cover is pinned to the
+ * pixel for every counter from 0, before the first stage, to 48, after the last one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,6 +23,8 @@
 {
     const auto& stages = StartupStages::all();
     ASSERT_EQ(stages.size(), 47u);
+    // The progress strip tests below take their bounds from Count.
+    EXPECT_EQ(StartupStages::Count, 47);
     for (int number = 1; number <= 47; ++number)
         EXPECT_EQ(StartupStages::at(number).number, number);
     // at is 1-based and does not clamp: 1 through 47 return the matching stage, while 0 and 48
@@ -58,6 +62,14 @@
         EXPECT_EQ(stage.changesStatusLine(), stage.number != 42) << stage.number;
 }
 
+TEST(StartupStages, SettingsStageOpensTheSettingsWindow)
+{
+    // The start-up may be held at this stage, so the constant has to name the stage that really
+    // opens the settings window.
+    EXPECT_EQ(StartupStages::SettingsStage, 5);
+    EXPECT_EQ(StartupStages::at(StartupStages::SettingsStage).windowClass, "TFSettings");
+}
+
 TEST(StartupStages, DiagnosticsLineShownTwice)
 {
     std::vector<int> stages;
@@ -121,35 +133,74 @@
 
 TEST_P(ProgressCover, AfterStage)
 {
-    EXPECT_EQ(ProgressStrip::coverAt(GetParam().counter), GetParam().cover);
+    const CoverRow& row = GetParam();
+    const CoverGeometry cover = ProgressStrip::coverAt(row.counter);
+    // gtest would only dump the bytes of a CoverGeometry, so the message gives the pixels.
+    EXPECT_EQ(cover, row.cover) << "left " << cover.left << ", width " << cover.width;
 }
 
 // Each row fits left = counter × 640 / 47 rounded to nearest, capped at 640, with width = 640 −
-// left. Counter 2 gives 27.23, so left is 27 and width 613. Counter 48 stays at 640.
-INSTANTIATE_TEST_SUITE_P(Table, ProgressCover,
-                         testing::Values(CoverRow{1, {14, 626}},   // 13.6
-                                         CoverRow{2, {27, 613}},   // after stage 1: 27.2
-                                         CoverRow{5, {68, 572}},   // held at the settings stage
-                                         CoverRow{24, {327, 313}}, // 326.8
-                                         CoverRow{46, {626, 14}},
-                                         CoverRow{47, {640, 0}},   // exactly at the right end
-                                         CoverRow{48, {640, 0}})); // after stage 47
+// left. Counter 2, after stage 1, gives 27.23, so left is 27 and width 613. Counter 5 is held at
+// the settings stage. Counters 17 (231.49) and 30 (408.51) lie closest to a half pixel. Counter 47
+// is exactly at the right end, and counter 48, after stage 47, stays there.
+constexpr CoverRow CoverTable[] = {
+    {0, {0, 640}},    {1, {14, 626}},   {2, {27, 613}},   {3, {41, 599}},
+    {4, {54, 586}},   {5, {68, 572}},   {6, {82, 558}},   {7, {95, 545}},
+    {8, {109, 531}},  {9, {123, 517}},  {10, {136, 504}}, {11, {150, 490}},
+    {12, {163, 477}}, {13, {177, 463}}, {14, {191, 449}}, {15, {204, 436}},
+    {16, {218, 422}}, {17, {231, 409}}, {18, {245, 395}}, {19, {259, 381}},
+    {20, {272, 368}}, {21, {286, 354}}, {22, {300, 340}}, {23, {313, 327}},
+    {24, {327, 313}}, {25, {340, 300}}, {26, {354, 286}}, {27, {368, 272}},
+    {28, {381, 259}}, {29, {395, 245}}, {30, {409, 231}}, {31, {422, 218}},
+    {32, {436, 204}}, {33, {449, 191}}, {34, {463, 177}}, {35, {477, 163}},
+    {36, {490, 150}}, {37, {504, 136}}, {38, {517, 123}}, {39, {531, 109}},
+    {40, {545, 95}},  {41, {558, 82}},  {42, {572, 68}},  {43, {586, 54}},
+    {44, {599, 41}},  {45, {613, 27}},  {46, {626, 14}},  {47, {640, 0}},
+    {48, {640, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgressCover, testing::ValuesIn(CoverTable));
+
+// Guards the typed rows themselves: none missing, none out of place, none a pixel off.
+TEST(ProgressCover, TableHoldsEveryCounterAtItsNearestPixel)
+{
+    EXPECT_EQ(CoverTable[0].cover, ProgressStrip::initialCover());
+    int counter = 0;
+    for (const CoverRow& row : CoverTable) {
+        EXPECT_EQ(row.counter, counter);
+        if (counter <= StartupStages::Count) {
+            // |left − counter × 640 / 47| < 1/2, multiplied by 2 × 47 to stay in integers.
+            const int offset = row.cover.left * StartupStages::Count - counter * ProgressStrip::Width;
+            EXPECT_LT(2 * std::abs(offset), StartupStages::Count) << counter;
+        }
+        ++counter;
+    }
+    EXPECT_EQ(counter, StartupStages::Count + 2);
+}
 
 TEST(ProgressCover, NeverUncoversPastTheStripAndOnlyShrinks)
 {
     // Starting from the cover shown before any stage means counter 1 must not widen it either.
     int previousWidth = ProgressStrip::initialCover().width;
-    for (int counter = 1; counter <= 48; ++counter) {
+    for (int counter = 1; counter <= StartupStages::Count + 1; ++counter) {
         const CoverGeometry cover = ProgressStrip::coverAt(counter);
-        EXPECT_LE(cover.width, previousWidth) << counter;
-        // Only a cover still showing must end flush at ProgressStrip::Width; a zero-width cover's
-        // left edge is not checked.
-        if (cover.width > 0) {
-            EXPECT_EQ(cover.left + cover.width, ProgressStrip::Width) << counter;
+        // Each stage up to the last uncovers something; after it nothing is left to uncover.
+        if (counter <= StartupStages::Count) {
+            EXPECT_LT(cover.width, previousWidth) << counter;
+        } else {
+            EXPECT_EQ(cover.width, 0) << counter;
         }
+        // A cover without width rests at the right end, so the sum holds for it as well.
+        EXPECT_EQ(cover.left + cover.width, ProgressStrip::Width) << counter;
         previousWidth = cover.width;
     }
 }
 
+TEST(ProgressCover, KeepsNoWidthFarPastTheLastStage)
+{
+    for (int counter = StartupStages::Count + 1; counter <= 2 * StartupStages::Count; ++counter)
+        EXPECT_EQ(ProgressStrip::coverAt(counter).width, 0) << counter;
+}
+
 }  // namespace
 }  // namespace zt
